If the program dies in the middle of an offline cache write, the unfinished temporary file stays beside the cache, taking up disk space across restarts. The first load of the cache key should clear such a leftover, even when the key store has not answered.

A cache write goes through a sibling of the cache file, the path with ".tmp" appended, and renames it over the real one. If the process is killed before the rename, that sibling stays on disk. load_key, which the app's setup calls, reads the key, notes in `first` whether this is the first load and takes m_mutex, but does nothing about the sibling. The leftover can be megabytes, and it probably stays until the next write or wipe, which may be far off if the user only reads.

The first load is the right moment to clean up. Each cache write holds m_mutex across all of its file work, so once load_key has the lock, no write of this object is halfway through, and whatever sits at the temporary path is abandoned. The constructor would be simpler to hook into, but the class promises that blocking disk work runs on the blocking pool, and construction makes no such promise. I place the call before the `!loaded` branch because a locked keyring says nothing about the leftover: removing it needs no key.

I limit the removal to a regular file, checked with symlink_status so that a link is not followed. That is the only thing an interrupted write can leave. A folder or link at that path stays as it is, and no "offline cache file not removed" line is logged for it. One assumption needs checking: two processes probably never share a product folder, since removing the sibling while another process is writing would make that process's rename fail.

Take a folder holding a good cache file and a half-written ".tmp" sibling of 1000 bytes. Today both files are still there after load_key; with the change only the cache file remains, and load_key returns the same value as before. A test should pin this down for a store that answers and for one that fails, and should check that a folder at the temporary path survives the load.

@@ -115,6 +115,17 @@
         log::info(log_target, "offline cache file not removed: {}", std::generic_category().message(errno));
 }
 
+// Removes what a write cut short (a crash, a power cut) left at the sibling
+// it goes through. Such a leftover is a regular file: anything else there is
+// not this function's to remove.
+void remove_unfinished_write(const std::filesystem::path& path)
+{
+    const std::filesystem::path leftover = temp_path(path);
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(leftover, ignored).type() == std::filesystem::file_type::regular)
+        remove_file(leftover);
+}
+
 }  // namespace
 
 std::shared_ptr<OfflineCache> OfflineCache::create(std::string_view api_base,
@@ -215,6 +226,11 @@
     auto loaded = m_keys->load();
     const bool first = !m_loaded_before.exchange(true);
     std::lock_guard lock(m_mutex);
+    // No write is under way while the lock is held here: a temporary file is
+    // one that an earlier run never finished. Its removal needs no key, so it
+    // does not depend on the store's answer.
+    if (first)
+        remove_unfinished_write(m_path);
     if (!loaded) {
         m_key_answer.end_read(false);
         if (first) {
